Receive in the file writer filter mixes two levels of work. It decides whether the output file must be created, and it also spells out the Win32 creation flags, fetches the sample's buffer and length, and converts write errors. Please make Receive read as the sequence of its decisions, with those details kept apart from it. Files written and results returned must stay exactly as they are.

After its early S_OK return, Receive has two things left to do: make sure mFile is a usable handle, and put the sample's bytes into it. At present both are written out in full in one run of statements. The CreateFileA call with its seven arguments is followed directly by the locals data, length and written, then by the WriteFile call and its error conversion. Only the test on mFile and the assignment to it concern the filter's own state. Everything after them needs just a handle and a sample, yet it has to be read through to see what Receive decides.

I move the two details into functions local to this source file. CreateEmptyFile takes the name and returns whatever CreateFileA returns, and WriteSample takes the handle and the sample and returns the HRESULT. Receive keeps the comparison with INVALID_HANDLE_VALUE and the assignment to mFile, so the decision to create the file remains visible there. Private member functions would also work, but they would need declarations in the class header, although neither piece of work needs access to the object. Unnamed-namespace functions make that independence plain in their parameter lists, and no other source file is affected.

I deliberately do not put the handle check inside WriteSample. That function would then have to change the caller's handle, and creating a file would be hidden behind a name that speaks only of writing. I also leave the failure path alone. If CreateFileA fails, mFile stays INVALID_HANDLE_VALUE and is still passed to WriteFile, whose error becomes the result, probably ERROR_INVALID_HANDLE as 0x80070006. Returning the creation error instead would be more informative, but it would change what the caller gets, so it does not belong in a refactoring. For the same reason the value in written stays unchecked, and the result of GetPointer stays ignored.

The conditional on length has to move together with its comment, because it is the least obvious part. A sample reporting 4096 bytes leads to a WriteFile count of 4096 today, and WriteSample passes the same 4096. A sample reporting -1 leads to a count of 0 today and still does; without the conditional, it would convert to 4294967295. GetLastError also has to remain directly after the failed WriteFile, with no other call between them, and inside WriteSample it does.

A test should pin down what a caller can observe. Two samples received in a row without a stop should leave their bytes in the file in order, which shows that the second one does not create the file again. A sample with a negative length should add nothing and, with a good handle, return S_OK. A name in a directory that does not exist should give a failure code from Receive, the same one as before. These expectations hold for the present lines as well, so the test can be written first and run against both forms.

@@ -7,6 +7,27 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Creates the file anew, emptying one that is already there. It is not shared while open.
+HANDLE CreateEmptyFile(const char* name) {
+    return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the sample's bytes at the current position of the file.
+HRESULT WriteSample(HANDLE file, IMediaSample* sample) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const LONG length = sample->GetActualDataLength();
+    DWORD written = 0;
+    // A negative length would turn into a huge unsigned count, so it is written as 0 bytes.
+    if (!WriteFile(file, data, length > 0 ? length : 0, &written, nullptr))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
+}  // namespace
 
 CFileWriterFilter::CFileWriterFilter(LPUNKNOWN outer, HRESULT* phr)
     : CUntimedRendererFilter(TEXT("Selvane File Writer"), outer, CLSID_SelvaneFileWriter, phr),
@@ -87,14 +108,6 @@
             return S_OK;
     }
     if (mFile == INVALID_HANDLE_VALUE)
-        mFile =
-            CreateFileA(mFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    const LONG length = sample->GetActualDataLength();
-    DWORD written = 0;
-    // A negative length would turn into a huge unsigned count, so it is written as 0 bytes.
-    if (!WriteFile(mFile, data, length > 0 ? length : 0, &written, nullptr))
-        return HRESULT_FROM_WIN32(GetLastError());
-    return S_OK;
+        mFile = CreateEmptyFile(mFileName);
+    return WriteSample(mFile, sample);
 }
